The shutdown countdown window shows the time left only as a number in a label, drawn the same way from the first second to the last. An operator glancing across the room cannot tell how much of the wait has gone, and nothing marks the moment when it is nearly too late to decline.

Show graphically, beside the number, what share of the wait is left, and make the count stand out once ten seconds or fewer remain. Both must stay right when the wait is corrected upwards while running, and when the window is shown for a new countdown. Existing wording stays.

The window leaves the counting to ShutdownCountdown and shows the result in one place. The constructor connects textChanged to setText of m_countdownLabel, and buildControls puts that label in a row after the caption in label2. The operator therefore gets a number and nothing else.

A bare number has two weaknesses here. It does not say how long the wait was to begin with, so 20 seconds left reads the same whether the wait began at 58 or at several minutes. It also looks identical at 50 and at 3, although the second case is the last chance to press the cancel button. Since the countdown ends with the machine being powered off, that moment deserves to be visible.

I want a bar in the same row as the label, with its length proportional to the seconds left, and a bold red label for the closing seconds. QProgressBar fits the first need, because it already draws a value within a range. A hand-painted widget would only repeat that work. The bar carries no text, because the label beside it already gives the number.

The row is the right place because the window has a fixed size, taken from Placement: 300 by 230 pixels. Another row would take height from the message and the group box, and a longer translation of the message might then no longer fit. In the existing row, the label has a stretch factor of 1 and little to fill it. I give the bar a stretch factor of 2, so most of the free width goes to the bar, and its left edge should probably stay still when the number loses a digit.

For the value I use seconds() rather than the text that the signal carries. The text is made for display and ends in a unit, so parsing it would tie the bar to its wording. seconds() is documented as the seconds left before the tick that shuts down. The text shown at the start is one higher than that, so the bar and the label may differ by one second. That is invisible in a bar of this size, and it affects the emphasis only by deciding whether it begins when the label reads ten or eleven.

The full length of the bar needs more care, because no accessor reports how long the wait was at the start. The window knows when a run begins, though: showEvent calls start() for a show made by the program when no countdown is running. Right after that call I set the range from zero to the current seconds(), which makes the bar full. Doing this after start() matters, because start() may emit textChanged before its count is final, and whatever that draws is then overwritten.

The same step covers reuse. After a cancel, the window can be shown again, and the bar would otherwise keep the range of the previous run. If that run began at 200 seconds and the new one begins at 58, the new bar would start at little more than a quarter. Setting the range anew at each start avoids this. The test for a countdown that is already running stays as it is, so a repeated show does not refill the bar halfway through.

The count can also rise during a run. When the player is still measuring what it plays, the countdown starts as if nothing were playing and is corrected once the length arrives. I therefore raise the maximum whenever the count exceeds it. Without that, QProgressBar would ignore the out-of-range value and stay at its old position while the label jumped upwards. I leave the maximum alone when the count falls, since a shorter wait should simply shorten the bar.

The same property of QProgressBar matters at the lower end. A value below zero would be ignored as well, so I clamp the count to zero before drawing it. The range itself must not become zero to zero, because QProgressBar draws that as a busy indicator, which would suggest an endless wait. The maximum is therefore at least 1.

The emphasis is worked out afresh on each textChanged rather than switched on once, because a late correction can take the count out of the closing seconds again. For each update I begin with a default QFont and a default QPalette, and set the bold weight and the red colour only when ten or fewer seconds remain. A default font or palette has no attributes of its own, so the label goes back to the window's look without my having to save the old one. The bar gets the same colour as its highlight, which only styles that draw the bar from the palette will show.

Take a day that ends with nothing playing. The count starts at 58 and the label shows 59. At present the label is all that changes from there. With the bar, the range becomes 0 to 58 and the value 58, so the bar is full. When seconds() reads 29 the bar is half full, and at 10 the label turns bold and red.

Now suppose that a sound's length arrives when seconds() is 8 and raises it to 120. At present the label merely jumps to a larger number. With the bar, the maximum goes from 58 to 120 and the value follows, so the bar is full again. The label also loses its bold weight and red colour, because 120 is above the limit of ten.

The class declaration stays as it is, so the bar gets no member. It is a child of the window with an object name, and a small helper finds it by that name from both the constructor's connection and showEvent. One lookup per second costs nothing noticeable. For its accessible name I reuse the text of label2, so that a screen reader announces the bar with the caption of its row and no new text needs translating. The comment above the connections also has to change, since they now depend on buildControls for the bar as well as the label.

A test should show the window and check that the bar's maximum and value both equal seconds(). It should then let the clock run and check that the value falls while the maximum stays. It should also check that the label's font is not bold well above ten seconds and is bold below ten. Two further cases are worth pinning down: a length that arrives late and raises the count, and a second show after a cancel, where the bar must be full again. The existing checks on the label's text and the window's geometry should hold, because neither the setText connection nor Placement changes.

@@ -1,18 +1,22 @@
 /*
  * Builds the shutdown countdown dialog and ties its life on screen to a ShutdownCountdown, which
  * does the counting. A show made by the program starts the countdown, and its signals come back to
- * update the label, close this window or ask for the main window to be closed. The operator's ways
- * out, the button, Escape and the close box, lead to cancel, while a close made by the program
- * merely stops the countdown.
+ * update the label and the bar beside it, close this window or ask for the main window to be
+ * closed. The operator's ways out, the button, Escape and the close box, lead to cancel, while a
+ * close made by the program merely stops the countdown.
  */
 #include "colsewwindow.h"
 
 #include "scheduler/shutdowncountdown.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,11 +25,55 @@
 
 const QRect Placement(300, 200, 300, 230);
 
+const QString SecondsBarName = QStringLiteral("SecondsBar");
+constexpr int SecondsBarHeight = 10;
+
+// With this many seconds left or fewer, the count is drawn so that it stands out.
+constexpr int ClosingSeconds = 10;
+const QColor ClosingColour(200, 0, 0);
+
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+QProgressBar *findSecondsBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(SecondsBarName);
+}
+
+// Draws the seconds left in the bar and makes the label stand out in the closing seconds.
+void showSecondsLeft(QProgressBar *bar, QLabel *label, int seconds)
+{
+    // QProgressBar ignores a value outside its range, so the count is kept inside it: never
+    // below zero, and with a higher maximum when a sound's length arrives late and raises it.
+    const int left = qMax(seconds, 0);
+    if (left > bar->maximum())
+        bar->setMaximum(left);
+    bar->setValue(left);
+
+    // A default font and palette set nothing themselves, so outside the closing seconds the
+    // label and the bar look like the rest of the window.
+    QFont font;
+    QPalette palette;
+    if (left <= ClosingSeconds) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, ClosingColour);
+        palette.setColor(QPalette::Highlight, ClosingColour);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+    bar->setPalette(palette);
+}
+
+// Begins a new countdown with a full bar, whatever the previous one left behind.
+void restartSecondsLeft(QProgressBar *bar, QLabel *label, int seconds)
+{
+    // A range of 0 to 0 would be drawn as a busy indicator.
+    bar->setRange(0, qMax(seconds, 1));
+    showSecondsLeft(bar, label, seconds);
 }
 
 } // namespace
@@ -42,9 +90,12 @@
     setFixedSize(Placement.size());
     buildControls();
 
-    // Must follow buildControls, which creates the label: with a null receiver the connection
-    // would fail and the seconds would not appear.
+    // Must follow buildControls, which creates the label and the bar: with a null receiver the
+    // first connection would fail and the seconds would not appear.
     connect(m_countdown, &ShutdownCountdown::textChanged, m_countdownLabel, &QLabel::setText);
+    connect(m_countdown, &ShutdownCountdown::textChanged, this, [this] {
+        showSecondsLeft(findSecondsBar(this), m_countdownLabel, m_countdown->seconds());
+    });
     connect(m_countdown, &ShutdownCountdown::closeRequested, this, &QWidget::close);
     connect(m_countdown, &ShutdownCountdown::closeMainWindowRequested, this,
             &ColsewWindow::closeMainWindowRequested);
@@ -66,6 +117,14 @@
     auto *label2 = namedLabel(QStringLiteral("Label2"), tr("离关机还有 : "), this);
     m_countdownLabel = namedLabel(QStringLiteral("Label4"), {}, this);
 
+    // The label says the number, so the bar shows no text. A screen reader announces it with the
+    // caption of its row.
+    auto *secondsBar = new QProgressBar(this);
+    secondsBar->setObjectName(SecondsBarName);
+    secondsBar->setTextVisible(false);
+    secondsBar->setFixedHeight(SecondsBarHeight);
+    secondsBar->setAccessibleName(label2->text());
+
     auto *frame1 = new QGroupBox(tr("消息"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto *label3 =
@@ -84,6 +143,7 @@
     auto *countdown = new QHBoxLayout;
     countdown->addWidget(label2);
     countdown->addWidget(m_countdownLabel, 1);
+    countdown->addWidget(secondsBar, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1);
@@ -118,8 +178,11 @@
     // A spontaneous show comes from the window system, for instance on restoring a minimised
     // window, and must not start a countdown. The second test keeps a running one from starting
     // over.
-    if (!event->spontaneous() && !m_countdown->isRunning())
+    if (!event->spontaneous() && !m_countdown->isRunning()) {
         m_countdown->start();
+        // Only after start is the length of this wait known, which is what a full bar stands for.
+        restartSecondsLeft(findSecondsBar(this), m_countdownLabel, m_countdown->seconds());
+    }
 }
 
 void ColsewWindow::closeEvent(QCloseEvent *event)
